When a user presses an arrow of the up-down control and slides the pointer off it with the mouse button still down, the arrow stays drawn as pushed and the position keeps running. The only way to stop is to release. A held arrow should step and look pushed only while the pointer is on it. Sliding off, even onto the other arrow, should pause the stepping, and sliding back should resume it. Time spent off the arrow should not count towards the acceleration. The step made by the press itself stays as it is.

The state of a hold is two fields today: `held`, which says which arrow was pressed, and `pressedAt`, which says when. Neither says where the pointer is now. As long as `held` is non-zero, the `WM_TIMER` case calls `Step()` on every repeat and sets the timer again, so the position runs on wherever the pointer has gone.

The drawing has the same blind spot. `Paint()` chooses `DFCS_PUSHED` by comparing `u.held` with a direction, and nothing else enters that choice. An arrow that the user has slid away from therefore still looks pressed. That is at least consistent with the stepping, but it gives the user no way to pause a run that is going too far, short of releasing the button.

The missing piece of information is whether the pointer is on the held arrow, so I want that as a field, `over`, next to `held`. The control learns it from `WM_MOUSEMOVE`. The press probably takes the mouse capture, since the control has to see a release that happens outside it, and with the capture the moves from outside the window arrive as well. Their coordinates can be negative, which `GET_X_LPARAM` and `GET_Y_LPARAM` handle because they go through `SHORT`.

`ButtonAt()` looks like the natural test for this, but it cannot answer the question. It only compares the point with the middle and always returns 1 or -1. In a vertical control 21 high, a point at y = -40 is still less than 10, so it counts as the up button. I could make it return 0 outside the client area, but the press uses it too, and a press should go on choosing an arrow exactly as it does now.

What I need instead is the rectangle of one arrow. `Paint()` already computes both rectangles, `ButtonAt()` repeats the split, and a comment there warns that the two must match. A third copy for the move handler would make that worse. So I put the split into one function, `ButtonRect()`, which takes a direction, and let the drawing, the press and the new pointer test all use it. For a height of 21 it gives rows 0 to 9 for up and rows 10 to 20 for down, as today.

With that function `Paint()` becomes simpler. The present code names its rectangles first and second and then has to work out which direction each stands for, depending on the orientation. Drawing by direction removes that translation: +1 is the up or right arrow, and -1 is the down or left one. In a horizontal control the right arrow is then drawn before the left one, but the two rectangles only touch and do not overlap, so the result on screen is the same.

The pointer test goes into `TrackHold()`, which runs only while an arrow is held. It compares the point with the held arrow's rectangle and returns at once when the answer has not changed, so ordinary movement inside the arrow causes no repaint. When the answer does change, it records the new value and invalidates the window, so the arrow pops up or goes down promptly instead of waiting for a step to redraw it.

The pointer landing on the opposite arrow counts as being off the held one. I don't want the direction to flip in the middle of a hold, because a small slip across the middle line would then undo steps the user has just made. `held` stays as the press set it, and only `over` changes.

For the timer I considered calling `KillTimer()` on leaving and `SetTimer()` on returning. The trouble is choosing the delay on return. Using `kRepeatMs` would cut short the longer first wait whenever a quick click wobbles across the edge, and an immediate step on return would let that same wobble produce extra steps. So I leave the timer running and skip only the `Step()` call while `over` is false. Moves then never touch the timer, and a returning pointer simply waits for the next `WM_TIMER`.

The acceleration needs its own decision. The table pairs whole seconds held with a step size, and `Increment()` presumably derives those seconds from `pressedAt`. If I only skipped steps, a pointer resting outside for a few seconds would come back to a much larger step than the one it left. Restarting the clock would be wrong in the other direction, since a brief slip would throw away the speed already built up. Moving `pressedAt` forward by the time spent away keeps exactly the time the arrow was really under the pointer.

Take a control whose lower limit is below its upper one, with the default table. A press moves the position from 40 to 41, the pointer then slides to y = -40, and eight repeat messages arrive before the release, all within the first two seconds. The present lines step by 1 each time and end at 49, with the arrow drawn pushed throughout. With `over` false, the same eight messages leave the position at 41, and the arrow is drawn raised.

For the clock, take a press at tick 10000, a leave at 11500 and a return at 14500. At tick 15000 the present lines count five seconds, which selects the step of 20. Under the new rule `pressedAt` becomes 13000 on the return, so the count is two seconds and the step is 5. The arithmetic is all on `DWORD`, so the sum stays right when the tick count wraps to zero during a hold.

Two smaller points follow. The press has to set `over` to true itself, because an earlier hold may have ended with the pointer outside and left it false; it does so without testing the point, so the first step comes as it always has. Moves that arrive while nothing is held go to `DefWindowProcA`, which is probably where they end up today, as the control has no case of its own for them. The comment at the top also has to mention the pause.

Tests should pin down the hold with the pointer outside, over the opposite arrow and back again, checking the position after several `WM_TIMER` messages in each state. One should cover the tick example above, and one should press again after a release outside, to catch a stale `over`. A horizontal control deserves its own case, because +1 is the right half there. A move with nothing held should leave the position alone, and a plain press and hold without any moves should give the same steps as now.

@@ -1,7 +1,7 @@
 // The up-down control: two arrow buttons stepping a 32-bit position in a range, optionally shown in a buddy
 // window's text. Every step asks the parent first (UDN_DELTAPOS; a non-zero answer refuses it), then sends
-// SB_THUMBPOSITION; holding a button repeats and speeds up by the acceleration table, and the release sends
-// SB_ENDSCROLL.
+// SB_THUMBPOSITION; holding a button repeats and speeds up by the acceleration table, pausing while the
+// pointer is off that button, and the release sends SB_ENDSCROLL.
 
 #include <algorithm>
 #include <cstdio>
@@ -31,7 +31,10 @@
     // from five.
     std::vector<UDACCEL> accel{{0, 1}, {2, 5}, {5, 20}};
     int held = 0;  // +1 up, -1 down, 0 none
+    // When the hold began, moved forward by any time the pointer has spent off the held button.
     DWORD pressedAt = 0;
+    bool over = false;  // during a hold: the pointer is on the held button
+    DWORD leftAt = 0;   // when the pointer last left the held button
 };
 
 // The table is built on the first call, and every later call returns the same one.
@@ -205,37 +208,62 @@
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// The area of the up (or right) button for +1, of the other for -1. Drawing and hit testing both
+// take the split from here, so a click presses the button drawn under it. In a height of 21, rows
+// 0 to 9 are up and 10 to 20 are down.
+RECT ButtonRect(HWND hwnd, int direction) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    if (StyleOf(hwnd) & UDS_HORZ) {
+        LONG middle = r.right / 2;
+        (direction > 0 ? r.left : r.right) = middle;
+    } else {
+        LONG middle = r.bottom / 2;
+        (direction > 0 ? r.bottom : r.top) = middle;
+    }
+    return r;
+}
+
 // +1 for the up (or right) button under the point, -1 for the other.
 int ButtonAt(HWND hwnd, POINT p) {
-    // The split must match the one in Paint(), or clicks near the middle would press the button
-    // not drawn there. In a height of 21, rows 0 to 9 are up and 10 to 20 are down.
-    RECT c;
-    GetClientRect(hwnd, &c);
+    RECT up = ButtonRect(hwnd, 1);
     if (StyleOf(hwnd) & UDS_HORZ) {
-        return p.x >= c.right / 2 ? 1 : -1;
-    }
-    return p.y < c.bottom / 2 ? 1 : -1;
+        return p.x >= up.left ? 1 : -1;
+    }
+    return p.y < up.bottom ? 1 : -1;
 }
 
 void Paint(HWND hwnd, HDC hdc, const UpDown& u) {
-    RECT c;
-    GetClientRect(hwnd, &c);
     bool horizontal = (StyleOf(hwnd) & UDS_HORZ) != 0;
-    RECT first = c, second = c;
-    if (horizontal) {
-        first.right = second.left = c.right / 2;
+    UINT disabled = IsWindowEnabled(hwnd) ? 0 : DFCS_INACTIVE;
+    auto draw = [&](int direction, UINT arrow) {
+        RECT r = ButtonRect(hwnd, direction);
+        // A held button pops up while the pointer is off it, which shows that the repeat is paused.
+        UINT pushed = (u.held == direction && u.over) ? DFCS_PUSHED : 0;
+        DrawFrameControl(hdc, &r, DFC_SCROLL, arrow | disabled | pushed);
+    };
+    draw(1, horizontal ? DFCS_SCROLLRIGHT : DFCS_SCROLLUP);
+    draw(-1, horizontal ? DFCS_SCROLLLEFT : DFCS_SCROLLDOWN);
+}
+
+// Follows the pointer during a hold. The other button counts as outside, so a hold never changes
+// its direction.
+void TrackHold(HWND hwnd, UpDown& u, POINT p) {
+    RECT r = ButtonRect(hwnd, u.held);
+    bool over = p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+    if (over == u.over) {
+        return;
+    }
+    DWORD now = GetTickCount();
+    if (over) {
+        // Time spent away does not count as held: pressed at 10000, left at 11500 and back at
+        // 14500 gives 13000, so the acceleration goes on from 1.5 seconds.
+        u.pressedAt += now - u.leftAt;
     } else {
-        first.bottom = second.top = c.bottom / 2;
-    }
-    UINT disabled = IsWindowEnabled(hwnd) ? 0 : DFCS_INACTIVE;
-    // The first rectangle is the left or the up button. Left stands for -1 and up for +1, which is
-    // why the comparison depends on orientation.
-    UINT firstPushed = u.held == (horizontal ? -1 : 1) ? DFCS_PUSHED : 0;
-    UINT secondPushed = u.held == (horizontal ? 1 : -1) ? DFCS_PUSHED : 0;
-    DrawFrameControl(hdc, &first, DFC_SCROLL,
-                     (horizontal ? DFCS_SCROLLLEFT : DFCS_SCROLLUP) | disabled | firstPushed);
-    DrawFrameControl(hdc, &second, DFC_SCROLL,
-                     (horizontal ? DFCS_SCROLLRIGHT : DFCS_SCROLLDOWN) | disabled | secondPushed);
+        u.leftAt = now;
+    }
+    u.over = over;
+    InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 LRESULT UpDownMessage(HWND hwnd, UpDown& u, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -342,6 +370,8 @@
                 return 0;
             }
             u.held = ButtonAt(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            // The last hold may have ended with the pointer outside.
+            u.over = true;
             // The press time must be set before Increment() runs, so that the first step counts as
             // zero seconds held.
             u.pressedAt = GetTickCount();
@@ -351,9 +381,19 @@
             SetTimer(hwnd, kRepeatTimer, kFirstRepeatMs, nullptr);
             return 0;
         }
+        case WM_MOUSEMOVE:
+            if (!u.held) {
+                return DefWindowProcA(hwnd, msg, wParam, lParam);
+            }
+            TrackHold(hwnd, u, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            return 0;
         case WM_TIMER:
             if (wParam == kRepeatTimer && u.held) {
-                Step(hwnd, u, u.held, Increment(u));
+                // The timer runs on while the pointer is off the button, so crossing the edge
+                // during a quick click does not shorten the first wait.
+                if (u.over) {
+                    Step(hwnd, u, u.held, Increment(u));
+                }
                 // Reusing the timer id replaces the first, longer delay with the faster repeat
                 // rate.
                 SetTimer(hwnd, kRepeatTimer, kRepeatMs, nullptr);
